The random walk over the main window meets the question about unsaved changes only when a session ends, and it always answers No there. Leaving with Yes, which saves, and Cancel, which keeps the window open, are never walked, so a fault in either would go unnoticed among random commands. We want sessions left by Escape with unsaved changes to end sometimes by saving. We also want the walk to try leaving now and then and stay, with the window, the unsaved changes and the file checked afterwards. A given seed may walk differently than before.

The walk leaves a session in one of two ways. Half the time it clicks Save / Quit and sets m_model.saved to m_model.records. Otherwise it presses Escape, and when HasUnsavedChanges holds it first queues AnswerLeaveQuestion with QMessageBox::No. That is the only answer this ending gives, although the helper also takes Yes, which saves, and Cancel, which stays. Both are part of what the window promises, and a model-based walk is a good place to check them, because they then follow an arbitrary mix of adds, edits, deletes and undos.

Yes belongs in the ending, because it closes the window just as No does. When there are unsaved changes, I draw Chance(2) to choose between the two answers, and for Yes I set m_model.saved to m_model.records, as the Save / Quit branch does. The comparison of the file with DirectoryBytes(m_model.saved) after RunMainWindow then covers the new ending without a check of its own. The draw happens only when the question is due, so an Escape with nothing unsaved still queues no answer.

Cancel does not belong there, because the session goes on after it. I considered pressing Escape, answering Cancel and then leaving properly at the end of each session, but that would only show that the window can still be closed. The interesting part is whether later commands still agree with the model, so staying has to be a command in Step. It changes nothing in the model, which is precisely its expectation: names, selection, cursor and details must all be what they were before Escape.

The new command needs a guard. With nothing unsaved, Escape asks no question and closes the window, which would end the session in the middle of the loop and leave an answer queued for a box that never opens. StayOpen therefore returns early in that case with a command text that says it was skipped, much as an undo that is not carried out reports itself. When it does go ahead, it waits for the main window to become active again, because a closed message box probably hands activation back asynchronously, as a closed entry dialog does, and the next command may press a key. The comment on WaitUntilActive should mention both.

Two things beyond the screen are worth pinning down after Cancel. The first is that the changes still count as unsaved: a window that stays open but forgets this would later close without asking, and the user would lose work. StayOpen expects HasUnsavedChanges to hold still. The second is that the file has not been written. Check compares the file only after "save now" at present, so I extend that condition to "stay open". The comparison is sound, because m.saved describes the file throughout a session, whichever command ran last.

As an example, suppose saved holds two records, one of them has been deleted so that records holds one, and the session ends by Escape. Under the present lines the answer is No, saved keeps two records and the file must hold two. Under the new lines No gives the same result, while Yes sets saved to the one remaining record and the file must hold exactly that one. If the walk tries to stay in the same state, the window must go on showing one name while the file still holds two records.

The draw in Step becomes Pick(10). Today a 7 or an 8 falls to the default and edits. With the new lines 7 stays open, and 8 and 9 edit, so editing keeps two chances and each existing command's share goes from ninths to tenths. The comment that lists the weights has to follow. An attempt to stay opens at most one message box, so the walk's running time should probably change little.

The extra draws mean that a seed no longer produces the sequence of commands it produced before. Repeating a run with the same seed still repeats the walk, provided the window behaves the same, and that is what the seed is for. No check is dropped or loosened, and the random walk itself remains the test, so I see no need for a separate case.

@@ -95,14 +95,19 @@
                 const std::string command = Step(dlg, w);
                 Check(dlg, w, command, nRun);
             }
-            // Half the sessions end by Save / Quit, which writes the list. The others leave
-            // without saving, so the file keeps the last save.
+            // Half the sessions end by Save / Quit, which writes the list. The others leave by
+            // Escape, which asks first when there are unsaved changes: Yes writes the list too,
+            // and No leaves without saving, so the file keeps the last save.
             if (Chance(2)) {
                 Click(w, IDC_SAVE_QUIT);
                 m_model.saved = m_model.records;
             } else {
-                if (DirectoryDlgProbe::HasUnsavedChanges(dlg))
-                    AnswerLeaveQuestion(QMessageBox::No);
+                if (DirectoryDlgProbe::HasUnsavedChanges(dlg)) {
+                    const bool bSave = Chance(2);
+                    AnswerLeaveQuestion(bSave ? QMessageBox::Yes : QMessageBox::No);
+                    if (bSave)
+                        m_model.saved = m_model.records;
+                }
                 PressKey(Qt::Key_Escape);
             }
         });
@@ -134,9 +139,10 @@
     {
         Model& m = m_model;
         const int n = static_cast<int>(m.records.size());
-        // The weights are: selection 2/9, delete 1/9, save 1/9, undo 1/9 (of which a third really
-        // undoes), add 2/9 and edit 2/9.
-        switch (Pick(9)) {
+        // The weights are: selection 2/10, delete 1/10, save 1/10, undo 1/10 (of which a third
+        // really undoes), add 2/10, trying to leave but staying 1/10 (only with unsaved changes)
+        // and edit 2/10.
+        switch (Pick(10)) {
         case 0:
         case 1:
             if (n == 0)
@@ -187,11 +193,27 @@
             return "undo";
         case 5:
         case 6: return Add(w);
+        case 7: return StayOpen(dlg, w);
         default: return Edit(dlg, w);
         }
     }
 
-    // A closed entry dialog hands the activation back to the main window
+    // Escape with unsaved changes, answered by Cancel: the window stays open
+    // and the model does not change.
+    static std::string StayOpen(CDirectoryDlg& dlg, QWidget* w)
+    {
+        // With nothing unsaved, Escape asks nothing and would end the session here.
+        if (!DirectoryDlgProbe::HasUnsavedChanges(dlg))
+            return "stay open (nothing unsaved)";
+        AnswerLeaveQuestion(QMessageBox::Cancel);
+        PressKey(Qt::Key_Escape);
+        WaitUntilActive(w);
+        // A window that forgot its changes here would later close without asking.
+        EXPECT_TRUE(DirectoryDlgProbe::HasUnsavedChanges(dlg)) << "after Cancel";
+        return "stay open";
+    }
+
+    // A closed entry dialog or message box hands the activation back to the main window
     // asynchronously; the user's next key needs it.
     static void WaitUntilActive(QWidget* w)
     {
@@ -287,9 +309,10 @@
         if (m.selected >= 0) {
             ASSERT_EQ(CursorRecord(dlg), m.records[static_cast<size_t>(m.selected)]) << where.str();
         }
-        // Only Save Now writes during a session, so only then is the file compared; other commands
-        // leave it as last saved.
-        if (command == "save now") {
+        // Only Save Now writes during a session, so the file is compared then. It is compared
+        // after staying open too, where Cancel must not have saved; the other commands leave it
+        // as last saved.
+        if (command == "save now" || command == "stay open") {
             ASSERT_EQ(ReadFileBytes(), DirectoryBytes(m.saved)) << where.str();
         }
     }
